The colour picker's shared colour arithmetic spells out the same few rules several times. Dividing premultiplied channels by alpha is written separately for showing a colour, packing it opaque, outlining a marker and computing the value after an Okhsl write. Clamping HSV saturation and value before conversion is also repeated, and byte packing has its own range checks next to the existing 0..1 clamp. These copies must agree to the last bit, so each rule should be stated once. Every result must stay exactly as it is today, including for zero, tiny or NaN alpha.

The rule at the centre of this is how a premultiplied colour becomes a straight one. `shown_rgb` for a `PickedColor` divides the three channels by alpha when alpha is above zero, `shown_rgb` for a `Color` does the same with different variable names, and `opaque_rgba8` writes that conditional again with black as the alternative. `outline_grey` has a fourth copy behind an early return, and `write_okhsl` for a `PickedColor` divides the largest channel by alpha. None of them is wrong today, but a change to the rule in one place would leave the other controls drawing a slightly different colour.

The `Color` overload of `shown_rgb` already is the plain form of the rule: divide when alpha is above zero, otherwise return black. I make it the one place in this file that performs the division and let the others call it. The `PickedColor` overload keeps its own alpha test, because its fallback is the remembered HSV colour and not black. Above zero alpha it hands its `rgba` to the other overload.

`Color` also offers `straight_rgb` and `unpremultiplied_rgb`, and I considered both. `straight_rgb` returns black at an alpha of 1e-4 or less, so a colour at alpha 0.00005 would start to show black where it shows its divided channels now. `unpremultiplied_rgb` leaves the channels as stored when a quotient is not finite. A channel of 0.5 at alpha 1e-40 divides to infinity today and packs as 255, whereas that function would give 0.5 and pack as 127. Neither matches the present behaviour, so neither can replace it in a pure refactoring.

Take a `Color` with premultiplied channels (0.2, 0.4, 0.1) and alpha 0.5. The conditional in `opaque_rgba8` gives (0.4, 0.8, 0.2) today, which packs to bytes 102, 204 and 51 with alpha 255, or 0xFF33CC66. Going through `shown_rgb`, the same three divisions happen once and the same bytes come out. `Vec3` already has an `operator/` that divides component by component, so the shared line needs no arithmetic of its own and does not switch to multiplying by a reciprocal, which could change the last bit.

`write_okhsl` for a `PickedColor` needs more care. It takes the largest premultiplied channel and then divides, while the new form divides first and then takes the largest. Division by a positive alpha preserves order, and so does rounding, so the largest quotient is the quotient of the largest channel. For the channels above, 0.4 / 0.5 is 0.8 today, and the largest of 0.4, 0.8 and 0.2 is 0.8 afterwards. `std::fmax` skips a NaN channel in either order.

The 1e-4 threshold in that function has to stay. `shown_rgb` divides at any alpha above zero, so relying on it alone would store a non-zero value for a colour at alpha 0.00005, where `hsv.z` becomes 0 today. I therefore keep the comparison and only replace what it selects. The Okhsl conversion at the top of the function can go through the `Color` overload of `write_okhsl`, which makes the identical `from_okhsl` call. The straight colour must still be read after that write, and the comment there should keep saying so.

The second repeated rule is the HSV clamp. `hsv_to_rgb` does not clamp its inputs and leaves that to its callers, so the transparent branch of `shown_rgb` and `write_hsv` for a `Color` both build the same triple with `clamp01` on saturation and value. A small local function, `clamped_hsv_to_rgb`, states this once. It leaves the hue alone, because `hsv_to_rgb` takes the hue modulo 1 itself. It can sit in an unnamed namespace above its users, since `clamp01` is declared in the header.

The third piece is packing. `to_byte` receives a channel already multiplied by 255 and then tests for values that are not positive and for values at or above 255. Those tests are `clamp01` expressed on a different scale. If `to_byte` takes the 0..1 channel, clamps it and then multiplies, the four multiplications in `pack_straight` disappear, and the cast is still protected from an out-of-range float.

The two orders agree at the boundaries. For a straight colour of (1.5, -0.2, NaN) at alpha 0.5, the present code scales first and then returns 255, 0, 0 and 127. The new code clamps to 1, 0, 0 and 0.5 and then scales to 255, 0, 0 and 127.5, which truncates to the same bytes. Inside the range `clamp01` returns its input, so the product is the same float as before. Infinity still ends at 255 and NaN at 0.

Once `to_byte` returns a `std::uint32_t`, the separate `pack` function has no purpose. It existed to widen four bytes before shifting them, and `pack_straight` can now shift the results directly. An unsigned 32-bit operand also keeps the shift by 24 well defined for a byte of 255. With `pack` gone, the remaining local function can join the HSV one in a single unnamed namespace.

In `outline_grey`, the early return for an alpha that is not above zero becomes redundant. `shown_rgb` gives black in that case, and an alpha that is zero, negative or NaN packs to a zero byte, so the combined pixel is 0 just as it is now. I leave a short comment there, because the all-zero result is otherwise easy to miss.

A test should pin exact equality rather than closeness. Useful cases are the half-transparent colour above through `opaque_rgba8`, a `PickedColor` at zero alpha with saturation outside 0..1, and `write_okhsl` with alpha on both sides of 1e-4. `pack_straight` deserves the out-of-range and NaN channels. The signatures stay the same, so callers such as the channel slider and the chart need no change.

@@ -2,7 +2,8 @@
  * Gives the two colour types one set of overloads for reading and rewriting hue, saturation and
  * lightness, and packs colours into 32-bit pixels. Reads of a `PickedColor` return its remembered
  * coordinates, while a `Color` derives them again on each call. Stored channels are premultiplied,
- * so reads that need straight colour divide by alpha, after testing that it is above zero.
+ * and `shown_rgb` of a `Color` is the one place in this file that divides them by alpha, after
+ * testing that it is above zero.
  */
 #include "ui/panels/color/color_model.hpp"
 
@@ -15,6 +16,19 @@
 
 using mathlib::color::hsv_to_rgb;
 using mathlib::color::rgb_to_hsv;
+
+namespace {
+
+// The straight colour of `hsv` with saturation and value clamped, which `hsv_to_rgb` leaves to its
+// callers.
+Vec3 clamped_hsv_to_rgb(Vec3 hsv) { return hsv_to_rgb({hsv.x, clamp01(hsv.y), clamp01(hsv.z)}); }
+
+// A 0..1 channel as the value of one byte. The clamp comes before the cast because converting an
+// out-of-range float to an integer is undefined, and it turns NaN into 0; 0.5 gives 127.5, which
+// truncates to 127.
+std::uint32_t to_byte(float channel) { return static_cast<std::uint32_t>(clamp01(channel) * 255.0f); }
+
+}  // namespace
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
@@ -34,13 +48,12 @@
 Vec3 okhsl_of(const Color& c) { return c.to_okhsl(); }
 
 Vec3 shown_rgb(const PickedColor& c) {
-  const Color& p = c.rgba;
-  if (p.a > 0.0f) return {p.r / p.a, p.g / p.a, p.b / p.a};
-  return hsv_to_rgb({c.hsv.x, clamp01(c.hsv.y), clamp01(c.hsv.z)});
+  if (c.rgba.a > 0.0f) return shown_rgb(c.rgba);
+  return clamped_hsv_to_rgb(c.hsv);
 }
 
 Vec3 shown_rgb(const Color& c) {
-  if (c.a > 0.0f) return {c.r / c.a, c.g / c.a, c.b / c.a};
+  if (c.a > 0.0f) return Vec3{c.r, c.g, c.b} / c.a;
   return {};
 }
 
@@ -54,53 +67,36 @@
     return;
   }
   const float a = std::min(alpha, 1.0f);
-  const Vec3 rgb = hsv_to_rgb({hsv.x, clamp01(hsv.y), clamp01(hsv.z)});
+  const Vec3 rgb = clamped_hsv_to_rgb(hsv);
   c = Color{rgb.x * a, rgb.y * a, rgb.z * a, a};
 }
 
 void write_okhsl(PickedColor& c, Vec3 hsl, float alpha) {
-  c.rgba = Color::from_okhsl(hsl.x, hsl.y, hsl.z, alpha);
-  const Color& p = c.rgba;
-  // `p` aliases the `rgba` just written, so this must follow that assignment. Premultiplied (0.2,
-  // 0.4, 0.1) at alpha 0.5 gives 0.4 / 0.5 = 0.8.
-  const float value = p.a > 1e-4f ? std::fmax(std::fmax(p.r, p.g), p.b) / p.a : 0.0f;
+  write_okhsl(c.rgba, hsl, alpha);
+  // This reads the `rgba` just written, so it must follow that call. Premultiplied (0.2, 0.4, 0.1)
+  // at alpha 0.5 gives the value 0.4 / 0.5 = 0.8.
+  const Vec3 rgb = shown_rgb(c.rgba);
+  const float value = c.rgba.a > 1e-4f ? std::fmax(std::fmax(rgb.x, rgb.y), rgb.z) : 0.0f;
   c.hsv = {hsl.x, hsl.y, value};
   c.hsl = hsl;
 }
 
 void write_okhsl(Color& c, Vec3 hsl, float alpha) { c = Color::from_okhsl(hsl.x, hsl.y, hsl.z, alpha); }
 
-namespace {
-
-// Both range tests come before the cast because converting an out-of-range float to an integer is
-// undefined; 127.5 truncates to 127.
-std::uint8_t to_byte(float v) {
-  if (!(v > 0.0f)) return 0;  // NaN and negatives
-  if (v >= 255.0f) return 255;
-  return static_cast<std::uint8_t>(v);
-}
-
-std::uint32_t pack(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  return std::uint32_t{r} | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16) | (std::uint32_t{a} << 24);
-}
-
-}  // namespace
-
 std::uint32_t pack_straight(Vec3 rgb, float alpha) {
-  return pack(to_byte(rgb.x * 255.0f), to_byte(rgb.y * 255.0f), to_byte(rgb.z * 255.0f), to_byte(alpha * 255.0f));
+  return to_byte(rgb.x) | (to_byte(rgb.y) << 8) | (to_byte(rgb.z) << 16) | (to_byte(alpha) << 24);
 }
 
 std::uint32_t opaque_rgba8(const Color& c) {
-  const Vec3 rgb = c.a > 0.0f ? Vec3{c.r / c.a, c.g / c.a, c.b / c.a} : Vec3{};
-  return pack_straight(rgb, 1.0f);
+  return pack_straight(shown_rgb(c), 1.0f);
 }
 
 std::uint32_t outline_grey(Vec3 opaque) {
   const Color contrast = Color{opaque.x, opaque.y, opaque.z, 1.0f}.contrast_color();
   const Vec3 hsl = contrast.to_okhsl();
   const Color grey = Color::from_okhsl(hsl.x, 0.0f, hsl.z, contrast.a);
-  if (!(grey.a > 0.0f)) return 0;
-  return pack_straight({grey.r / grey.a, grey.g / grey.a, grey.b / grey.a}, grey.a);
+  // At zero alpha `shown_rgb` gives black and the alpha byte is 0, so the result is all zero.
+  return pack_straight(shown_rgb(grey), grey.a);
 }
 
 }  // namespace ui::panels::color
